When the sound output in use goes away while a program is playing, for example because headphones are unplugged, the window host keeps holding the dead device. The program then stays silent until the speaker has been quiet for a long spell, which continuous music never allows. We want the host to notice the loss and carry on with whatever output is then the default. Outputs can take a few seconds to settle, so one failed opening after a loss must not end sound for good, but the host should eventually give up with the usual message. A failed first opening should behave as today.

The gap is in `close_audio_if_quiet`. Its first line returns when there is no device or when `speaker_on_` is true, and past that line the only reason to close is a quiet spell longer than `kQuietCloseUs`. Nothing there asks whether the device still works. SDL does not close a device that has been unplugged: its ID stays valid and `device_` stays non-zero. `open_audio_if_wanted` probably returns early while `device_` is set, so no new opening happens either.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused for one that works. I can ask that before looking at `speaker_on_`. The alternative is to handle SDL's device-removed event, but events are handled in another file, and I would have to match the event's ID against `device_` there. Asking for the status keeps the whole change with the code that owns the device, and it costs one cheap call.

`close_audio_if_quiet` is the right place to ask. `events.cpp` calls it as well as `open_audio_if_wanted`, so a loss noticed in one is followed by an opening in the other. `close_audio` ends by setting `sound_wanted_` to `speaker_on_`, which is exactly the state I want after a loss. If a tone is sounding, the next `open_audio_if_wanted` opens a device for it. If the loss falls in a rest between two notes, nothing is wanted until the next tone asks. So the lost case can simply call `close_audio` and return, and needs no reopening code of its own.

The second half of the problem is in `open_audio`. Both failure branches print the "no sound" message and set `audio_failed_`, and `speaker` returns at once when that flag is set, so a single failure there is final. That is reasonable for a machine without sound, but not just after an unplug, when the system may not have settled on another output yet. I therefore give a loss ten openings, counted in `reopen_tries`. While tries are left, a failure stays silent and `audio_failed_` stays false. When the tenth opening fails, the existing message appears and the flag is set as now. With no loss behind it, the counter is 0 and the first failure is final, just as today.

Retries need a pause, because `open_audio_if_wanted` is called from several places and would otherwise start an opener thread almost back to back. While `reopen_tries` is above 0, an opening waits until `kReopenPauseUs`, one second, has passed since the previous opening began. Measuring from the previous opening rather than from the loss means that a device that worked for a while is replaced without delay, while one that dies as soon as it opens is tried at most once a second. A successful opening resets the counter to 0, so an ordinary close followed by a new tone is not paced.

Take a tone that starts at 0 s and holds, with the headphones pulled at 20 s. Today `device_` is non-zero and `speaker_on_` is true, so `close_audio_if_quiet` returns on its first line and the rest of the tone is lost. With the change the status is `SDL_AUDIO_STOPPED`, the device is closed and `reopen_tries` becomes 10. The next `open_audio_if_wanted` sees that the last opening began 20 s ago and opens straight away. If that replacement goes away 200 ms later, the following opening waits out the remaining 800 ms.

The counting deserves care at its end. `another_try_left` uses the value that `fetch_sub` returns: the first failure gets 10 and the ninth gets 2, and both allow another try. The tenth gets 1, which prints the message and returns false. The counter stays above 0 until that last failure, so the pause applies to all ten openings. In the branch where the device does not open, the helper must run before `SDL_QuitSubSystem`, so that `SDL_GetError` still holds the reason for the failure.

The header cannot grow members here, so the new state lives at file scope, which is acceptable because the program has one window host. The opener thread and the program's thread both touch `reopen_tries`, so it is atomic. `last_opening_us` is used only in `open_audio_if_wanted`, on the thread that starts the opener, so it can be a plain integer. I set the counter after `close_audio` returns, because `close_audio` joins the opener and no late failure can then eat a try.

A test should pin down that a first opening that fails still prints one message and is not retried, and that closing the device and sounding a new tone opens it again without waiting. The loss itself needs an audio driver that can disconnect on demand. With one, the checks are that a held tone gets a new device, that nine failures stay silent, and that the tenth reports.

@@ -1,11 +1,39 @@
 // The sound device: opened (on a thread of its own) at the first tone, closed after a quiet
-// spell; its callback renders the speaker timeline (host_kit::SpeakerAudio).
+// spell, replaced when it goes away (headphones unplugged); its callback renders the speaker
+// timeline (host_kit::SpeakerAudio).
 #include <algorithm>
 #include <cstdio>
 
 #include "hosts/sdl/window_host.h"
 
 namespace sdl_host {
+
+namespace {
+
+constexpr uint64_t kReopenPauseUs = 1000000;  // from one opening to the next after a loss
+constexpr int kReopenTries = 10;  // openings that may fail after a loss before sound is given up
+
+// How many openings are left to replace a lost device; 0 when none was lost since the last
+// successful opening.
+std::atomic<int> reopen_tries{0};
+// When the last opening began (the program's thread only).
+uint64_t last_opening_us = 0;
+
+// SDL keeps a device that went away open but reports it stopped; one that works is playing
+// or paused.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Called when an opening failed, with SDL's error still set: true when a lost device is
+// being replaced and may be tried for again; otherwise tells why there is no sound.
+bool another_try_left() {
+    if (reopen_tries.load() > 0 && reopen_tries.fetch_sub(1) > 1) return true;
+    std::fprintf(stderr, "%s: no sound (%s)\n", host::program().name, SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 void WindowHost::speaker(uint64_t time_us, uint32_t freq_hz) {
     if (audio_failed_.load()) return;
@@ -29,6 +57,11 @@
     // SDL's hints and subsystem counts are not guarded: the window, with its hints, is set
     // up on this thread before the opener thread can read them.
     if (!ensure_video()) return;
+    // After a loss the outputs may take a while to settle, and a device that goes away as
+    // soon as it is opened must not be opened over and over.
+    const uint64_t now = clock_us();
+    if (reopen_tries.load() > 0 && now < last_opening_us + kReopenPauseUs) return;
+    last_opening_us = now;
     if (audio_opener_.joinable()) audio_opener_.join();
     audio_opening_.store(true);
     audio_opener_ = std::thread([this] {
@@ -40,8 +73,7 @@
 void WindowHost::open_audio() {
     std::lock_guard lock(audio_mutex_);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "%s: no sound (%s)\n", host::program().name, SDL_GetError());
-        audio_failed_.store(true);
+        audio_failed_.store(!another_try_left());
         return;
     }
     SDL_AudioSpec want{};
@@ -57,11 +89,12 @@
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        std::fprintf(stderr, "%s: no sound (%s)\n", host::program().name, SDL_GetError());
+        const bool again = another_try_left();  // before SDL's error can change
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio_failed_.store(true);
+        audio_failed_.store(!again);
         return;
     }
+    reopen_tries.store(0);
     const uint64_t buffer_us = uint64_t{have.samples} * 1000000 / kSampleRate;
     audio_.set_latency_us(std::max(kMinLatencyUs, buffer_us + kLatencyMarginUs));
     SDL_PauseAudioDevice(device, 0);
@@ -79,7 +112,16 @@
 }
 
 void WindowHost::close_audio_if_quiet() {
-    if (!device_.load() || speaker_on_.load()) return;
+    const SDL_AudioDeviceID device = device_.load();
+    if (!device) return;
+    if (device_lost(device)) {
+        // Closed even during a tone, which then still wants sound: open_audio_if_wanted
+        // opens the output that is the default by now.
+        close_audio();
+        reopen_tries.store(kReopenTries);
+        return;
+    }
+    if (speaker_on_.load()) return;
     const uint64_t last = last_speaker_us_.load();
     if (clock_us() > last + kQuietCloseUs) close_audio();
 }
